The console can read one element of a column, such as "file_list(3)", but it cannot ask how many elements the column holds. A script has to try one index after another until the answer is nothing, and an empty column looks just like a misspelled name. Let a name followed by ".size", such as "file_list.size", give the number of elements as text, both for the columns of the run state and for settings that are arrays. An empty column gives "0". Single values and unknown names give nothing. Names without that ending keep today's answers.

The console asks for state through `state_value`, which takes a name and returns text or nothing. Today the function understands one piece of syntax beyond the bare name, an index after '('. It looks the name up in the map from `table()` and calls the reader it finds with the state and the index. That reader is a single `std::function` that returns an optional string, so the only question it can answer is what stands at a given index.

For a column this leaves a gap. The reader made by `values` checks `all.has(index)`, and the one made by `texts` compares the index with `values.size()`. Both therefore know the size at the moment they are called, but they use it only to refuse an index. The caller sees the refusal as an empty optional and learns nothing about where the column ends. The only way to find the end is to count upwards until an answer is missing.

The empty optional is also ambiguous. An index past the end gives nothing, index 0 gives nothing, and a name that is neither in the map nor a setting gives nothing as well. A script that checks whether a list is empty by asking for element 1 cannot tell an empty list from a typing error in the name. A size separates the two cases, because an empty column can answer "0" while an unknown name still answers nothing.

Take a `file_list` with three names, the example that the comment in `texts` already uses. Under the present lines "file_list(3)" gives the last name and "file_list(4)" gives nothing. "file_list.size" has no bracket, so the index stays 0 and the whole text is looked up as a name. The map probably has no key with a dot in it, so the lookup falls through to `setting_value` and ends in nothing. Under the new lines "file_list.size" gives "3", and the two indexed questions give what they give now.

I want the size to come from the column itself. The run state also keeps separate counters beside some columns, for example `file_count` beside `file_list`, but a counter is a different member from the column and may disagree with it while a task is running. Someone who inspects the state from the console may be looking for exactly that disagreement. Both `column` and `text_column` have a `size()` that returns a 32-bit count of the elements from 1 on, so the readers can ask for it directly.

The natural place for this is the reader. I turn `reader` from an alias into a small struct with two functions, `value` and `size`. `values` and `texts` fill in both from the same member pointer or picker, so the size always belongs to the column whose elements are read. `scalar` leaves `size` empty, and an empty `std::function` is easy to test for. The map entries only call these three factories, so they do not have to change. A second map from names to sizes would work too, but each column would then be listed twice and the two lists could drift apart.

The syntax needs some care. Writing the question inside the brackets, as in "file_list(size)", looks tempting because brackets are already understood. However, `parse_number` returns 0 for text without a leading number, so such a name already has a meaning today. A scalar ignores the index and gives its value, and an array setting reads its first line. A suffix on the bare name avoids changing those answers, and it reads like the member function that it stands for.

I therefore test for the suffix only when the name has no '('. With a bracket the present path runs unchanged. "file_list(2).size" keeps giving the second element, because the number is read from the start of the text after the bracket and the rest is ignored. "file_list.size(2)" is cut at the bracket to "file_list.size", which is then looked up as an ordinary name and probably finds nothing, as today. Neither form is a sensible question, so I leave both alone.

Settings need their own treatment, because names that the map lacks fall back to the settings table. That table has array members, and the console can already read their elements by index, so the size question should work there as well. `setting_value` derives the end of an array from the line of the next entry. I could subtract the two lines to get a size, but a single setting would then answer "1", although it has no elements to count. The result would also depend on there being no gap between entries.

The member's type is a firmer source. Each entry holds a variant of member pointers, and an array's pointer type carries the number of elements. Two overloads of a function template are enough: one takes any member of `settings` and returns nothing, and the other takes a `std::array` member and returns its count. Partial ordering picks the second for arrays. `std::visit` applies them to the entry, so no setting has to be read. `spare`, which is declared with 29 strings, then answers "29" to "spare.size".

A string setting is the case that could go wrong here. `std::string` has a `size()` of its own, so a check for that member function would report the length of the text as if it were a number of elements. Because the second overload matches `std::array` only, strings and numbers both land in the first one and give nothing. That agrees with the scalar members of the run state, where "walk_count.size" also gives nothing and does not repeat the value.

The lookup for a size follows the same order as the lookup for a value: first the map, then the settings. A name in the map is answered from the map even when it is a scalar, so it does not fall through to a setting of the same name. The one theoretical conflict is a setting whose own name ends in ".size". The names in that table are probably all identifiers, so I do not add a rule for it, but a glance at the table should confirm this.

The signature of `state_value` stays as it is, and the only caller I know of, the console's script, takes the optional text without caring how it was produced. Whether the script hands over a word with a dot in it unchanged still has to be checked, though a name that already carries brackets suggests that it does. Two comments need to grow with the feature: the overview at the top, which describes the index syntax, and the one above `state_value`, which says what a name without a bracket means.

A test should fill `file_list` with three names and expect "3" from "file_list.size", then expect "0" from a fresh state. It should ask one plain column as well, since `values` and `texts` build their size functions separately. For settings it should expect "29" from "spare.size" and nothing from the size of a string setting such as `current_dir`. Finally it should pin "walk_count.size" and an unknown name with the suffix to nothing, and check that "file_list(3)" and "file_list(2).size" still give elements.

@@ -4,7 +4,9 @@
  * index off a name such as "file_list(3)" and looks the name up in that map. Names the map lacks
  * fall back to the settings table, so any setting can also be read by its name there. Readers come
  * in three kinds: scalar for a single member, values for a column<Value> that checks its own
- * bounds, and texts for a text_column checked against 1 to its size.
+ * bounds, and texts for a text_column checked against 1 to its size. A name that ends in ".size",
+ * such as "file_list.size", asks for the number of elements instead. The columns in the map answer
+ * it, and so do the settings that are arrays; a single value has no size and gives nothing.
  */
 #include "core/model/state_table.h"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-using reader = std::function<std::optional<std::string>(const run_state&, std::int64_t index)>;
+// What the map holds for a name.
+struct reader {
+    // The value, or the element at the index, as text.
+    std::function<std::optional<std::string>(const run_state&, std::int64_t index)> value;
+    // The number of elements of a column; empty for a single value.
+    std::function<std::int32_t(const run_state&)> size;
+};
 
 // Uses fixed notation with the shortest digits that read back to the same value, so no exponent
 // appears: 2.5 gives "2.5" and 1e6 gives "1000000".
@@ -56,29 +64,36 @@
 template <class Slice, class Value>
 reader scalar(Value Slice::*member) {
     // The index is ignored, so "walk_count(5)" reads the same as "walk_count".
-    return [member](const run_state& state, std::int64_t) { return as_text(state.*member); };
+    // There are no elements to count, so the size is left empty.
+    return {[member](const run_state& state, std::int64_t) { return as_text(state.*member); }, nullptr};
 }
 
 template <class Slice, class Value>
 reader values(column<Value> Slice::*member) {
     // Bounds are left to column::has; an element it does not hold gives nothing rather than a
     // default value.
-    return [member](const run_state& state, std::int64_t index) -> std::optional<std::string> {
-        const column<Value>& all = state.*member;
-        if (!all.has(index)) return {};
-        return as_text(all[static_cast<std::int32_t>(index)]);
+    return {
+        [member](const run_state& state, std::int64_t index) -> std::optional<std::string> {
+            const column<Value>& all = state.*member;
+            if (!all.has(index)) return {};
+            return as_text(all[static_cast<std::int32_t>(index)]);
+        },
+        [member](const run_state& state) { return (state.*member).size(); },
     };
 }
 
 // Takes a picker instead of a member pointer, so each text column is reached through the lambda
 // given in the table.
 reader texts(const std::function<const text_column&(const run_state&)>& pick) {
-    return [pick](const run_state& state, std::int64_t index) -> std::optional<std::string> {
-        const text_column& values = pick(state);
-        // Index 0 and anything past the size give nothing, so elements count from 1. With three
-        // names, "file_list(3)" is the last one and "file_list(4)" gives nothing.
-        if (index < 1 || index > values.size()) return {};
-        return std::string(values[static_cast<std::int32_t>(index)]);
+    return {
+        [pick](const run_state& state, std::int64_t index) -> std::optional<std::string> {
+            const text_column& values = pick(state);
+            // Index 0 and anything past the size give nothing, so elements count from 1. With three
+            // names, "file_list(3)" is the last one and "file_list(4)" gives nothing.
+            if (index < 1 || index > values.size()) return {};
+            return std::string(values[static_cast<std::int32_t>(index)]);
+        },
+        [pick](const run_state& state) { return pick(state).size(); },
     };
 }
 
@@ -181,6 +196,39 @@
     return readers;
 }
 
+// The number of elements of a setting, taken from the type of its member. The second overload is
+// the closer match for an array; the first one gets texts and numbers, which have no elements.
+template <class Value>
+std::optional<std::string> array_size(Value settings::*) {
+    return {};
+}
+template <class Value, std::size_t Count>
+std::optional<std::string> array_size(std::array<Value, Count> settings::*) {
+    return as_text(Count);
+}
+
+// Nothing for an unknown name and for a setting that is no array.
+std::optional<std::string> setting_size(std::string_view name) {
+    for (const environment_entry& entry : environment_table()) {
+        if (name != entry.name) continue;
+        return std::visit([](auto member) { return array_size(member); }, entry.member);
+    }
+    return {};
+}
+
+// At the end of a name it asks for the number of elements.
+constexpr std::string_view size_suffix = ".size";
+
+// The number of elements behind a name, which comes without the suffix. An empty column gives "0",
+// which tells it from an unknown name.
+std::optional<std::string> element_count(const run_state& state, std::string_view name) {
+    const auto found = table().find(name);
+    if (found == table().end()) return setting_size(name);
+    const reader& known = found->second;
+    if (!known.size) return {};
+    return as_text(known.size(state));
+}
+
 // A setting as its line in the settings file has it; `index` counts an array from 1.
 std::optional<std::string> setting_value(const settings& values, std::string_view name, std::int64_t index) {
     const auto entries = environment_table();
@@ -201,18 +249,21 @@
 }  // namespace
 
 // Without a '(' the index stays 0. A bare text-column name then gives nothing, while a bare
-// setting name reads its first line.
+// setting name reads its first line. The size suffix counts only on a name without a '(', so
+// "file_list(2).size" is still the second element.
 std::optional<std::string> state_value(const run_state& state, std::string_view name) {
     std::int64_t index = 0;
     const std::size_t bracket = name.find('(');
     if (bracket != std::string_view::npos) {
         index = parse_number(name.substr(bracket + 1));
         name = name.substr(0, bracket);
+    } else if (name.ends_with(size_suffix)) {
+        return element_count(state, name.substr(0, name.size() - size_suffix.size()));
     }
     const auto found = table().find(name);
     // Names not in the map are tried as settings, with the same index.
     if (found == table().end()) return setting_value(state, name, index);
-    return found->second(state, index);
+    return found->second.value(state, index);
 }
 
 }  // namespace corvane
